The tests' own XML parser ignores attributes, so the check lists in TAX.xml, whose items carry all their values as attributes, are never judged independently of the binding: a misspelled attribute name shared by setter and getter would go unnoticed. Have that parser judge the list items' attributes too. Cover the directory, file, component registration and component version items, with both values of FatalErr and with paths containing characters that XML must escape. Also pin down how a list behaves when items are inserted or fetched at different positions, and when it is empty.

The document tests keep a small stream parser beside the typed binding so that an error shared by the binding's writing and reading sides cannot cancel itself out. XmlElement is what that parser produces, and it holds a name, a text and the children. readElement copies the name of the start tag and then collects child elements and characters. It never asks the reader for the attributes of the tag it stands on, so they are lost at that point.

For most of the document this does no harm, because a value such as ID or RegRoot is a child element with text. The check lists are different. The binding stores the values of a list item as attributes, so DirPath, FatalErr, CompName and the others are exactly the part that the parser drops.

A concrete input shows the gap. For an item written as ChkDirAuth with DirPath "A" and FatalErr "true", the present readElement yields the name "ChkDirAuth", an empty text and no children. The comparison in bindingKeepsDeclaredOrder therefore sees "ChkDirAuth" three times and nothing more. If SetDirPath and DirPath both used the name "Path", that comparison would still hold, and so would a read-back through DirPath(), although any other reader of the file would find no path.

So the first step is to give XmlElement an attributes member. I keep it as a QStringList of entries in the form "Name=value" rather than a map. The file already judges children by comparing string lists, and such a comparison checks count and absence of extras at once. QCOMPARE also reports the index and the text of the first difference for a QStringList, which makes a failure easy to read.

The order of attributes has no meaning in XML, and I do not want to rely on the order in which QDomDocument happens to write them. readElement therefore sorts the entries. The order of the items within a list does matter, and it stays as the file has it. The attributes must be taken before the first readNext(), because that call moves the reader off the start tag.

The new member goes last in the struct, so the existing positions in the brace initialisers keep their meaning. Two places spell out those initialisers: the start of readElement and the error result in parseFile. I give both an explicit fourth empty value, so that no initialiser leaves a member unmentioned, which some warning levels complain about.

Next to child() I add listItems(), which turns the items of a named list into one string each, made of the element name and the attributes joined by "|". For the item above it gives "ChkDirAuth|DirPath=A|FatalErr=true". An absent list gives the single entry "<missing>", so that it differs from a list that is present but empty. It also spares the tests from dereferencing a null pointer when the element is not there.

With that, the old comparison of the three ChkDirAuth names becomes a comparison of the three full items. It still checks the names, their number and their order, because the name leads each string, and it now adds that B and C carry no FatalErr at all. In the same test I set FatalErr to false on the ChkCompVer item and compare that item as well, since a flag explicitly set to false should appear as "false". The binding's header says that truth values are written "true" and "false", so this expectation rests on a stated rule. The read-back there looks only at CompVer today, and I extend it to the other three values of the item.

A separate data-driven test, checkListValues, then covers all four item kinds with the same awkward paths. The path is the value most likely to contain something that XML must escape: an ampersand, angle brackets, both sorts of quotes, or text that already looks like an entity. Two blanks in a row and characters outside ASCII complete the rows. The rows mix both values of fatalErr, so each kind is written with "true" and with "false".

In that test the other attributes get fixed values that differ from the path. If RegRoot and RegPath, or CompName and CompPath, received the same string, swapped names would pass unnoticed. For the path C:\Tools\A & B with fatalErr true, the ChkFileAuth item must parse as "ChkFileAuth|FatalErr=true|FilePath=C:\Tools\A & B". Under the present parser the same item would be reduced to its bare name. After that the document is read again through the binding, which must return the same path and flag.

The positions deserve a test of their own, because Insert and Items share one rule: Items gives a null item when the index is out of range, and Insert appends whenever Items gives a null item. checkListPositions starts from an empty list and uses the indexes 0, 1, 1, -1 and 0 for B, D, C, E and A. The second insertion hits the end exactly, the third goes into the middle, and the negative index appends. The result must be A to E in order.

The collection also counts only elements of its own item name. I place a foreign element in front of A and expect Count() to stay at 5 and Items(0) to stay A. This fixes that indexes refer to items and not to child nodes. The same test asks for the list a second time through the root and then checks that the file holds exactly one ChkFileAuthList, since a binding is a handle to an element and not a copy of it. Setting FatalErr twice on one item must leave one attribute with the last value.

An empty list is the last case. According to the binding's header, accessing a child element creates it when it is missing, so asking for ChkCompRegList without adding anything must leave an empty element in the file. Reading it back must give a count of 0 and a null first item, while a list nobody asked for must stay absent. I check that absence with HasChild, because calling the list accessor would create the element in memory.

Several tests now save a document into a temporary folder under the usual name, so a small helper, saveDocument, does that and returns the path. I do not use the item kinds to pin the order of all the lists under the root. ChkFileAuthList and ChkCompRegList have a declared place there, but that order has to be checked in the binding's implementation first, so I compare each list by name. None of this needs a change to the program, because the expectations follow from the collection's own code and from the rules its header states.

@@ -23,12 +23,14 @@
 #endif
 
 namespace {
-// One element of a parsed document: its name, its text (leaf only) and its children in order.
+// One element of a parsed document: its name, its text (leaf only), its children in order and its
+// attributes as "Name=value", sorted because their order in the file means nothing.
 struct XmlElement
 {
     QString name;
     QString text;
     QList<XmlElement> children;
+    QStringList attributes;
     // Keeps document order and repeated names, so comparing the result with a list checks order,
     // count and absence of extra children at once.
     QStringList childNames() const
@@ -56,6 +58,18 @@
                 return &c;
         return nullptr;
     }
+    // The items of a child list, each as its name and attributes: "ChkDirAuth|DirPath=A". An absent
+    // list gives the marker, which keeps it apart from a list without items.
+    QStringList listItems(const QString& list) const
+    {
+        const XmlElement* found = child(list);
+        if (!found)
+            return {QStringLiteral("<missing>")};
+        QStringList items;
+        for (const XmlElement& item : found->children)
+            items.append((QStringList{item.name} + item.attributes).join(u'|'));
+        return items;
+    }
 };
 
 // The reader must stand on a start element, and it is left on the matching end element. Because
@@ -64,7 +78,12 @@
 // ends the loop at every level, so the caller has to ask hasError() afterwards.
 XmlElement readElement(QXmlStreamReader& xml)
 {
-    XmlElement e{xml.name().toString(), {}, {}};
+    XmlElement e{xml.name().toString(), {}, {}, {}};
+    // Taken before the first readNext(), which moves the reader off the start tag.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        e.attributes.append(a.name().toString() + u'=' + a.value().toString());
+    e.attributes.sort();
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
         if (xml.isStartElement())
             e.children.append(readElement(xml));
@@ -88,7 +107,7 @@
     // The parser's message becomes the element name, so the first comparison of the root name
     // fails and prints the reason.
     if (xml.hasError())
-        return {QStringLiteral("<error: %1>").arg(xml.errorString()), {}, {}};
+        return {QStringLiteral("<error: %1>").arg(xml.errorString()), {}, {}, {}};
     return root;
 }
 
@@ -103,6 +122,14 @@
     s.TaxVerDate = QStringLiteral("1150415");
     s.UpdateBaseURL = QStringLiteral("https://update.example/servlet?");
     return s;
+}
+
+// Saves the document as TAX.xml in the temporary folder and returns the full file name.
+QString saveDocument(const QTemporaryDir& tmp, const QDomDocument& doc)
+{
+    const QString file = tmp.path() + QStringLiteral("/TAX.xml");
+    SaveTAXVorlane(doc, file);
+    return file;
 }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -190,6 +217,10 @@
     void taxXmlWritten();
     void taxXmlReadBack();
     void bindingKeepsDeclaredOrder();
+    void checkListValues_data();
+    void checkListValues();
+    void checkListPositions();
+    void emptyCheckList();
     void taxXmlBroken_data();
     void taxXmlBroken();
     void taxXmlUnwritable();
@@ -376,10 +407,11 @@
     ver.SetCompName(QStringLiteral("qpdf"));
     ver.SetCompVer(QStringLiteral("11.3"));
     ver.SetCompPath(QStringLiteral("LIB"));
-
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + QStringLiteral("/TAX.xml");
-    SaveTAXVorlane(doc, file);
+    // Set to false on purpose: the attribute must then be written, unlike one that was never set.
+    ver.SetFatalErr(false);
+
+    QTemporaryDir tmp;
+    const QString file = saveDocument(tmp, doc);
     const XmlElement parsed = parseFile(file);
     QCOMPARE(parsed.childNames(),
              (QStringList{QStringLiteral("SysInfo"), QStringLiteral("SysPublish"), QStringLiteral("ChkDirAuthList"),
@@ -390,8 +422,11 @@
              (QStringList{QStringLiteral("ID"), QStringLiteral("EnglishName"), QStringLiteral("Debug")}));
     QCOMPARE(parsed.child(QStringLiteral("SetPorxyServer"))->childNames(),
              (QStringList{QStringLiteral("RegRoot"), QStringLiteral("RegPath")}));
-    QCOMPARE(parsed.child(QStringLiteral("ChkDirAuthList"))->childNames(),
-             (QStringList{QStringLiteral("ChkDirAuth"), QStringLiteral("ChkDirAuth"), QStringLiteral("ChkDirAuth")}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkDirAuthList")),
+             (QStringList{QStringLiteral("ChkDirAuth|DirPath=A|FatalErr=true"), QStringLiteral("ChkDirAuth|DirPath=B"),
+                          QStringLiteral("ChkDirAuth|DirPath=C")}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkCompVerList")),
+             (QStringList{QStringLiteral("ChkCompVer|CompName=qpdf|CompPath=LIB|CompVer=11.3|FatalErr=false")}));
 
     QDomDocument back = ReadTAXVorlane(file);
     TXMLTAXVorlaneType backRoot = GetTAXVorlane(back);
@@ -408,10 +443,137 @@
     QCOMPARE(backDirs.Items(2).DirPath(), QStringLiteral("C"));
     // An index past the end gives a null item instead of an error.
     QVERIFY(backDirs.Items(3).IsNull());
-    QCOMPARE(backRoot.ChkCompVerList().Items(0).CompVer(), QStringLiteral("11.3"));
+    const TXMLChkCompVerType backVer = backRoot.ChkCompVerList().Items(0);
+    QCOMPARE(backVer.CompName(), QStringLiteral("qpdf"));
+    QCOMPARE(backVer.CompVer(), QStringLiteral("11.3"));
+    QCOMPARE(backVer.CompPath(), QStringLiteral("LIB"));
+    QCOMPARE(backVer.FatalErr(), false);
     QCOMPARE(backRoot.SysPublish().PublishURL(), QStringLiteral("https://publish.example"));
     QCOMPARE(backRoot.SetPorxyServer().RegRoot(), QStringLiteral("HKCU"));
     QCOMPARE(backRoot.SysInfo().Debug(), true);
+}
+
+void TestShell::checkListValues_data()
+{
+    // The path goes into an attribute of each item kind, so these are values that an attribute
+    // must escape or keep exactly.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fatalErr");
+    QTest::newRow("plain, fatal") << QStringLiteral("C:\\Tools\\LIB") << true;
+    QTest::newRow("plain, not fatal") << QStringLiteral("C:\\Tools\\LIB") << false;
+    QTest::newRow("ampersand") << QStringLiteral("C:\\Tools\\A & B") << true;
+    QTest::newRow("angle brackets") << QStringLiteral("<LIB>") << false;
+    QTest::newRow("both quotes") << QStringLiteral("\"LIB\" 'DB'") << true;
+    // Must not come back as "A&B".
+    QTest::newRow("text like an entity") << QStringLiteral("A&amp;B") << false;
+    QTest::newRow("two blanks in a row") << QStringLiteral("C:\\Tax  Files") << true;
+    QTest::newRow("not ASCII") << QStringLiteral("C:\\申報\\資料") << false;
+}
+
+void TestShell::checkListValues()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fatalErr);
+    QDomDocument doc;
+    TXMLTAXVorlaneType root = GetTAXVorlane(doc);
+    // The other attributes differ from the path, so that two swapped names would show.
+    TXMLChkDirAuthType dirAuth = root.ChkDirAuthList().Add();
+    dirAuth.SetDirPath(path);
+    dirAuth.SetFatalErr(fatalErr);
+    TXMLChkFileAuthType fileAuth = root.ChkFileAuthList().Add();
+    fileAuth.SetFilePath(path);
+    fileAuth.SetFatalErr(fatalErr);
+    TXMLChkCompRegType compReg = root.ChkCompRegList().Add();
+    compReg.SetCompName(QStringLiteral("comp"));
+    compReg.SetRegRoot(QStringLiteral("HKLM"));
+    compReg.SetRegPath(path);
+    compReg.SetFatalErr(fatalErr);
+    TXMLChkCompVerType compVer = root.ChkCompVerList().Add();
+    compVer.SetCompName(QStringLiteral("comp"));
+    compVer.SetCompVer(QStringLiteral("1.2"));
+    compVer.SetCompPath(path);
+    compVer.SetFatalErr(fatalErr);
+
+    QTemporaryDir tmp;
+    const QString file = saveDocument(tmp, doc);
+    const XmlElement parsed = parseFile(file);
+    const QString flag = fatalErr ? QStringLiteral("true") : QStringLiteral("false");
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkDirAuthList")),
+             (QStringList{QStringLiteral("ChkDirAuth|DirPath=%1|FatalErr=%2").arg(path, flag)}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkFileAuthList")),
+             (QStringList{QStringLiteral("ChkFileAuth|FatalErr=%2|FilePath=%1").arg(path, flag)}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkCompRegList")),
+             (QStringList{QStringLiteral("ChkCompReg|CompName=comp|FatalErr=%2|RegPath=%1|RegRoot=HKLM").arg(path, flag)}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkCompVerList")),
+             (QStringList{QStringLiteral("ChkCompVer|CompName=comp|CompPath=%1|CompVer=1.2|FatalErr=%2").arg(path, flag)}));
+
+    QDomDocument back = ReadTAXVorlane(file);
+    TXMLTAXVorlaneType backRoot = GetTAXVorlane(back);
+    QCOMPARE(backRoot.ChkDirAuthList().Items(0).DirPath(), path);
+    QCOMPARE(backRoot.ChkDirAuthList().Items(0).FatalErr(), fatalErr);
+    QCOMPARE(backRoot.ChkFileAuthList().Items(0).FilePath(), path);
+    QCOMPARE(backRoot.ChkFileAuthList().Items(0).FatalErr(), fatalErr);
+    QCOMPARE(backRoot.ChkCompRegList().Items(0).RegPath(), path);
+    QCOMPARE(backRoot.ChkCompRegList().Items(0).FatalErr(), fatalErr);
+    QCOMPARE(backRoot.ChkCompVerList().Items(0).CompPath(), path);
+    QCOMPARE(backRoot.ChkCompVerList().Items(0).FatalErr(), fatalErr);
+}
+
+void TestShell::checkListPositions()
+{
+    QDomDocument doc;
+    TXMLTAXVorlaneType root = GetTAXVorlane(doc);
+    TXMLChkFileAuthList files = root.ChkFileAuthList();
+    QCOMPARE(files.Count(), 0);
+    QVERIFY(files.Items(0).IsNull());
+    // Into the empty list, exactly at the end, into the middle, below the range (which appends)
+    // and to the front.
+    files.Insert(0).SetFilePath(QStringLiteral("B"));
+    files.Insert(1).SetFilePath(QStringLiteral("D"));
+    files.Insert(1).SetFilePath(QStringLiteral("C"));
+    files.Insert(-1).SetFilePath(QStringLiteral("E"));
+    files.Insert(0).SetFilePath(QStringLiteral("A"));
+    QVERIFY(files.Items(-1).IsNull());
+    QVERIFY(files.Items(5).IsNull());
+
+    // An element of another name is no item, so it neither counts nor shifts an index.
+    files.DOMElement().insertBefore(doc.createElement(QStringLiteral("Note")), files.Items(0).DOMElement());
+    QCOMPARE(files.Count(), 5);
+    QCOMPARE(files.Items(0).FilePath(), QStringLiteral("A"));
+    // The second value replaces the first.
+    files.Items(2).SetFatalErr(true);
+    files.Items(2).SetFatalErr(false);
+    // Asked for again, the root gives the same list and adds no second one.
+    QCOMPARE(root.ChkFileAuthList().Count(), 5);
+
+    QTemporaryDir tmp;
+    const XmlElement parsed = parseFile(saveDocument(tmp, doc));
+    QCOMPARE(parsed.childNames(), (QStringList{QStringLiteral("ChkFileAuthList")}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkFileAuthList")),
+             (QStringList{QStringLiteral("Note"), QStringLiteral("ChkFileAuth|FilePath=A"),
+                          QStringLiteral("ChkFileAuth|FilePath=B"), QStringLiteral("ChkFileAuth|FatalErr=false|FilePath=C"),
+                          QStringLiteral("ChkFileAuth|FilePath=D"), QStringLiteral("ChkFileAuth|FilePath=E")}));
+}
+
+void TestShell::emptyCheckList()
+{
+    QDomDocument doc;
+    TXMLTAXVorlaneType root = GetTAXVorlane(doc);
+    // Asking for the list is enough to create its element.
+    root.ChkCompRegList();
+    QTemporaryDir tmp;
+    const QString file = saveDocument(tmp, doc);
+    const XmlElement parsed = parseFile(file);
+    QCOMPARE(parsed.childNames(), (QStringList{QStringLiteral("ChkCompRegList")}));
+    QCOMPARE(parsed.listItems(QStringLiteral("ChkCompRegList")), QStringList());
+
+    QDomDocument back = ReadTAXVorlane(file);
+    TXMLTAXVorlaneType backRoot = GetTAXVorlane(back);
+    QVERIFY(backRoot.HasChild(QStringLiteral("ChkCompRegList")));
+    // HasChild, because ChkDirAuthList() itself would create the element.
+    QVERIFY(!backRoot.HasChild(QStringLiteral("ChkDirAuthList")));
+    QCOMPARE(backRoot.ChkCompRegList().Count(), 0);
+    QVERIFY(backRoot.ChkCompRegList().Items(0).IsNull());
 }
 
 void TestShell::taxXmlBroken_data()
